The end-to-end viewer test puts one BASIC program and one screen on its tape, with the program first and saved to start at line 10. A block taken from another program or another screen on the same tape cannot show up, and a program saved without a start line never goes through the whole chain. Put a second, different screen and then a second, different program on the same tape, with that program saved without a start line and holding two variables. Both should be listed or drawn correctly, with and without their headers. The existing checks stay as they are.

The tape in this test holds four blocks: a header and body for the program, then a header and body for the screen. The program's header carries 10 as its start line, and its variables area holds a single entry, a=42, before the end marker. So there is exactly one program and one screen to choose from, always in that order. The test covers the chain from TAP to sound to block files to the viewer, but only for the simplest tape that contains both kinds.

That leaves two gaps. First, with one body of each kind, the tape has no second program or second screen that could be mistaken for the right one. Second, a start line of 10 means a program that runs on loading, whereas an ordinary save without a start line stores 32768 in that word. The tape has no header of that sort, although it is probably the more common one on real tapes.

I extend the existing tape instead of adding a separate test. A separate test would need the code that builds the TAP, runs tape2wav and runs the decoder either copied or pulled out into helpers, and it could only cover the mix-up if it carried two of each kind anyway. Putting the new blocks after the old four keeps the old block numbers 0 to 3, so everything that already depends on those numbers keeps its meaning. The cost is a longer tape, mostly from another 6912-byte screen, so the test takes somewhat longer to run.

The order of the new blocks is deliberate. The screen comes first, as blocks 4 and 5, and the program follows, as blocks 6 and 7. The tape then has two screens in a row and a program after a screen, instead of repeating the first pattern. The comment about file names says that 0 and 2 are the headers and 1 and 3 their bodies, which would no longer be the whole story, so it has to state the rule for eight blocks. I stay below ten blocks because the lambda builds names from a plain `std::to_string`, and I would rather not rely on how the decoder writes two-digit numbers.

For the second screen I want something that is clearly not the first but just as varied. `StripedScreen` gets a `mask` parameter with a default of 0x00, so the existing call still gives the same bytes. The mask is applied with exclusive-or to the finished screen, and 0xFF turns over every bit. The attributes still run through every value, only in the opposite order, so the stripes keep all their colours. The other choice, a screen filled with one value, would hardly exercise the picture.

The first attribute byte shows the effect. With the default mask it is 0 (6144 is a multiple of 256), and the first bitmap byte is also 0, so the first eight pixels are black paper. With the mask at 0xFF both bytes become 0xFF, so the same eight pixels take bright white ink. The FLASH bit is set there too, but `SpectrumScreenPicture` draws such cells as they look before they first swap, so the expected picture does not depend on time. Since the comparison only means something if the two expected pictures differ, I assert that their PNG files are unequal before comparing the viewer's output with the second one.

The second program is kept short so that its listing can be worked out by hand. Line 50 is PRINT with the number 300, and line 60 is NEXT i. `SpectrumNumber` writes the digits, the marker 0x0E and the five hidden bytes, so line 50 also checks that hidden bytes stay out of the listing. The expected text is "  50 PRINT 300" and "  60 NEXT i", following the four-column line numbers and keyword spacing of the sample listing.

Its variables area holds two entries instead of one. The first is 0x62 with the value 7, and the second is 0x69 with the low byte 0x2C and the high byte 0x01, which is 300. The existing a=42 has a zero high byte, so it could not reveal a reader that ignores that byte; here such a reader would print 44. Two entries also make the viewer step past one variable to reach the next. The header passes `second_lines.size()` as the offset of the variables, which is 22 bytes: 15 for line 50 and 7 for line 60.

The new checks read each second body in two ways: once with the kind stated directly, as `--basic` or `--screen`, and once with `--auto` and the body's own header. The direct program reading has to find the end of the lines without the header, while the `--auto` reading gets block 6 with its 32768 start word. I expect the same text from both, because a start line describes how the program is loaded and not what it contains. Each run writes to its own file, so an old file cannot pass for new output.

I do not check what happens when a body is paired with the wrong header, for example block 7 with block 0. What the viewer should do there is a decision about its behaviour, and this test has no basis for choosing one. The description at the top of the file also has to say two programs and two screens, since it would otherwise describe the old tape.

@@ -1,4 +1,4 @@
-// A BASIC program and a screen made here, written as a TAP, rendered to sound by
+// Two BASIC programs and two screens made here, written as a TAP, rendered to sound by
 // fuse-emulator-utils' tape2wav, decoded by morvandell-cli into block files, then listed and
 // drawn by morvandell-cli view.
 #include <gtest/gtest.h>
@@ -26,14 +26,17 @@
   return testing::TapBody(0x00, payload);
 }
 
-// Stripes of every colour, normal and bright, over a pattern that differs on every row.
-Bytes StripedScreen() {
+// Stripes of every colour, normal and bright, over a pattern that differs on every row. The bits
+// set in `mask` are turned over in every byte, so that another mask gives another picture.
+Bytes StripedScreen(uint8_t mask = 0x00) {
   Bytes screen(kSpectrumScreenBytes);
   // The added i / 256 makes each 256-byte third of the pixel bytes differ from the one before.
   for (size_t i = 0; i < 6144; ++i) screen[i] = static_cast<uint8_t>(i * 7 + i / 256);
   // Attribute byte i is i mod 256; 6144 is a multiple of 256, so the attributes start at 0 and run
   // through every value, bright and flash bits included.
   for (size_t i = 6144; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 256);
+  // 0xFF keeps every attribute value in the picture, in the opposite order.
+  for (uint8_t& byte : screen) byte ^= mask;
   return screen;
 }
 
@@ -48,12 +51,28 @@
   const Bytes variables{0x61, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x80};  // a=42, end marker
   const Bytes program = viewer_test::Joined({sample.bytes, variables});
   const Bytes screen = StripedScreen();
+  // The second program and screen differ from the first ones, so that a block taken for another of
+  // its kind shows in the listing or the picture.
+  Bytes print{0xF5};  // PRINT
+  viewer_test::SpectrumNumber(print, 300);
+  const Bytes next{0xF3, 'i'};  // NEXT i
+  const Bytes second_lines = viewer_test::Joined(
+      {viewer_test::SpectrumLine(50, print), viewer_test::SpectrumLine(60, next)});
+  const Bytes second_variables{0x62, 0x00, 0x00, 0x07, 0x00, 0x00,         // b=7
+                               0x69, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x80};  // i=300, end marker
+  const Bytes second_program = viewer_test::Joined({second_lines, second_variables});
+  const Bytes second_screen = StripedScreen(0xFF);
   Bytes tap;
   for (const Bytes& body :
        {Header(0, "listing   ", static_cast<uint16_t>(program.size()), 10,
                static_cast<uint16_t>(sample.bytes.size())),
         testing::TapBody(0xFF, program), Header(3, "picture   ", 6912, 16384, 32768),
-        testing::TapBody(0xFF, screen)}) {
+        testing::TapBody(0xFF, screen), Header(3, "picture 2 ", 6912, 16384, 32768),
+        testing::TapBody(0xFF, second_screen),
+        // 32768 in place of a start line: the program was saved without one.
+        Header(0, "listing 2 ", static_cast<uint16_t>(second_program.size()), 32768,
+               static_cast<uint16_t>(second_lines.size())),
+        testing::TapBody(0xFF, second_program)}) {
     // Each TAP block comes after its length in two little-endian bytes.
     AppendWord(tap, static_cast<uint32_t>(body.size()), 2);
     tap.insert(tap.end(), body.begin(), body.end());
@@ -66,8 +85,8 @@
   ASSERT_EQ(Shell(cli + " decode " + Quoted(dir / "tape.wav") + " --blocks " +
                   Quoted(dir / "blocks") + " >/dev/null"),
             0);
-  // The files are named by the block's place on the tape, so 0 and 2 are the headers and 1 and 3
-  // their bodies.
+  // The files are named by the block's place on the tape, so 0, 2, 4 and 6 are the headers and 1,
+  // 3, 5 and 7 their bodies: program, screen, second screen, second program.
   const auto block = [&dir](int number) {
     return Quoted(dir / ("blocks/Block" + std::to_string(number) + ".bin"));
   };
@@ -89,6 +108,30 @@
                   Quoted(dir / "auto.png")),
             0);
   EXPECT_TRUE(ReadBytes(dir / "auto.png") == ReadBytes(dir / "expected.png"));
+
+  // The second program, without a start line, is listed whole with both its variables.
+  const std::string second_listing =
+      "  50 PRINT 300\n"
+      "  60 NEXT i\n"
+      "Variables:\n"
+      "b=7\n"
+      "i=300\n";
+  ASSERT_EQ(Shell(cli + " view " + block(7) + " --basic >" + Quoted(dir / "basic2.txt")), 0);
+  EXPECT_EQ(Text(dir / "basic2.txt"), second_listing);
+  ASSERT_EQ(Shell(cli + " view " + block(7) + " --auto --header " + block(6) + " >" +
+                  Quoted(dir / "auto2.txt")),
+            0);
+  EXPECT_EQ(Text(dir / "auto2.txt"), second_listing);
+
+  // The second screen has a picture of its own; were the two alike, a mix-up would not show.
+  ASSERT_TRUE(WritePng(dir / "expected2.png", SpectrumScreenPicture(second_screen)));
+  ASSERT_FALSE(ReadBytes(dir / "expected2.png") == ReadBytes(dir / "expected.png"));
+  ASSERT_EQ(Shell(cli + " view " + block(5) + " --screen " + Quoted(dir / "screen2.png")), 0);
+  EXPECT_TRUE(ReadBytes(dir / "screen2.png") == ReadBytes(dir / "expected2.png"));
+  ASSERT_EQ(Shell(cli + " view " + block(5) + " --auto --header " + block(4) + " --screen " +
+                  Quoted(dir / "auto2.png")),
+            0);
+  EXPECT_TRUE(ReadBytes(dir / "auto2.png") == ReadBytes(dir / "expected2.png"));
 }
 
 }  // namespace
